When a check in the pressure plate tests fails, the output gives the expression and the two values, but not how far along the timeline the test is. Several checks repeat the same expression at different moments, so the reader has to add up the `frames` calls by hand to learn whether the platform was rising, waiting or returning. Every failed check should also report the frame and the time in seconds since the event that the stage is timed from, together with where the platform and the slab stand. What the tests check must stay the same.

These tests step a world in frames of 1/60 s and read heights, offsets and flags at chosen frames. The moment of a check matters as much as its value, because the same expression is right at one frame and wrong at another. In the launch plate test, `platform.transform().local_position().y` is expected to be 1 after `frames(11)`, 1 again after `frames(10)`, and 0 after `frames(16)`. A failure names the line and the value, but nothing in its text says which frame the world is at.

The cause is that `frames` takes a count, runs the loop and forgets it. The running total exists only in comments such as "Frame 21, 0.35 s" and "Frame 211 is 3.52 s", and not every check has one. Someone reading a failure therefore has to open the test, find the call that starts the timeline and sum the arguments up to the failing line. For the hand lift that means adding 1, 90, 28, 92 and 95.

I want the fixture to do that sum. `frames` is the one place here where the world is stepped, so a counter incremented in its loop cannot drift from the real number of steps. A function `when` then turns the counter into text, and each check streams that text into its failure message.

The counter has to start at the right moment. The timelines in the comments run from the event under test, not from the creation of the world, and each test runs `frames(1)` before it triggers anything. I therefore add `timed_from`, which stores the name of an event and sets the counter back to zero, and I call it just before the trigger callback or the press. With that starting point the hand lift reports 119, 211 and 306 at its later checks, which are exactly the numbers that its comments give.

Some tests have more than one starting point. In the launch plate test the stone leaves and later the player leaves, and each departure is followed by `frames(5)`. Counting those from the first entry would give totals that say little about how quickly the slab reacts. Each departure therefore starts its own count, as do the weight leaving its plate and the player leaving the elevator. Two calls deliberately do not restart it: the player entering during the rise, and the second `Afus` on the hand lift. Both are expected to leave the timeline alone, so the count has to run straight through them.

The frame alone does not explain every failure, so `when` also gives the x and y of `platform` and `slab`. A failed `isPlatformAnimating` today reports only that a bool is true where false is expected. With the positions beside it, the reader can tell a platform that is still on its way down from one that is home while the flag is stale. I leave out z, because no check in these tests looks at it. The positions are local ones, and both objects are created without a parent, so they equal the world positions that some of the checks read.

Take the check at frame 21 of the launch plate and suppose that the wait at the top is cut short, so that the platform has already sunk to 0.4. Under the present lines the failure shows the expression, 0.4 and the expected 1, and the same expression with the same expected value also stands ten frames earlier. Under the new lines the failure adds "frame 21 (0.35 s) after the stone entered; platform at x 0, y 0.4; slab at x 0, y -0.1", provided that the slab is still pressed. The comment above the check places the wait between 0.2 and 0.4 s, so it is clear at once that the return started too early.

The elevator gives a second example. `platformAtTop` is expected to be true after 121 frames and still true after 300 more. If the second of these fails, the present output says that the flag is false, in the same words as the first would use. The new output says frame 421, about 7.02 s after the player entered, and also shows how high the platform is. That separates a lift that never arrives from one that leaves while the player is still on it.

I considered `SCOPED_TRACE`, which GoogleTest offers for this sort of context. It builds its text when the scope is entered, so a trace at the top of a test would show frame 0 throughout, and a correct one would need a new scope for every stage. I also considered a message written by hand at each check, but those would repeat the numbers in the comments and go wrong as soon as a frame count changes. `World` does have its own clock through `time()`, yet that clock runs from the creation of the world, so it would still need an offset for each event.

The edge cases are small. A check made right after the trigger and before any step reports frame 0 and 0 s, which is accurate: the two flags of the launch plate are read at that point. The counter has an initial event name, "the test began", so a future check placed before the first `timed_from` still prints a sensible sentence. Two of the lifts are given no slab, so their messages show it at its resting place, which is harmless.

No expectation changes. The order of the trigger calls, the frame counts, the expected values and the tolerances all stay, and `timed_from` touches only fields of the fixture. `when` only reads transforms, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. The text is built with `std::ostringstream`, which brings in the standard headers `<sstream>` and `<string>`.

I see no need for a test of the message itself, since it is a diagnostic inside the fixture. What deserves care is that the restarts sit directly before the calls they name, with no `frames` call in between, because a misplaced restart would make the message misleading. The comments that state frame numbers serve as a reference for that, and they stay true as written.

@@ -1,6 +1,9 @@
 // Pressure plates over time: each platform's timeline with the defaults, and
 // the plates that count who stands on them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -19,7 +22,26 @@
 struct Plates : ::testing::Test {
     void SetUp() override { register_physics_components(); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step_frame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) {
+            world.step_frame(1.0f / 60.0f);
+            ++elapsed_frames;
+        }
+    }
+    // Restarts the frame count at the event that the next checks are timed from. Call it directly
+    // before the event, so that the first frame stepped afterwards is frame 1.
+    void timed_from(const char* what) {
+        event = what;
+        elapsed_frames = 0;
+    }
+    // Streamed into every check: a failure then tells the phase of the timeline and where both
+    // moving objects stand, not just the one value that was wrong.
+    std::string when() const {
+        const Vec3 p = platform.transform().local_position();
+        const Vec3 s = slab.transform().local_position();
+        std::ostringstream out;
+        out << "frame " << elapsed_frames << " (" << elapsed_frames / 60.0f << " s) after " << event
+            << "; platform at x " << p.x << ", y " << p.y << "; slab at x " << s.x << ", y " << s.y;
+        return out.str();
     }
     // The tag decides what a plate makes of the body, so the object is named after it.
     Collider& body(const char* tag) {
@@ -31,6 +53,8 @@
     World world;
     Object& platform = world.create_object("Platform");
     Object& slab = world.create_object("Slab");
+    const char* event = "the test began";
+    int elapsed_frames = 0;  // since the event
 };
 
 TEST_F(Plates, TheLaunchPlateRisesWaitsAndReturnsInAFifthOfASecondEach) {
@@ -40,30 +64,33 @@
     frames(1);
     Collider& stone = body("Hajera");
     Collider& player = body("Player");
+    timed_from("the stone entered");
     plate.on_trigger_enter(stone);
-    EXPECT_TRUE(plate.isPlatformAnimating);
-    EXPECT_TRUE(plate.shouldPushObject);
+    EXPECT_TRUE(plate.isPlatformAnimating) << when();
+    EXPECT_TRUE(plate.shouldPushObject) << when();
     frames(11);  // 5 m/s: the metre in 0.2 s
-    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 1);
-    EXPECT_NEAR(slab.transform().local_position().y, -0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 1) << when();
+    EXPECT_NEAR(slab.transform().local_position().y, -0.1f, 1e-5f) << when();
     plate.on_trigger_enter(player);  // mid-rise: no second rise
     // Frame 21, 0.35 s: inside the wait, which lasts from 0.2 to 0.4 s.
     frames(10);
-    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 1);  // the wait at the top
+    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 1) << when();  // the wait at the top
     // 37 frames in all, 0.62 s, just past the three fifths of a second for rise, wait and return.
     frames(16);
-    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 0);
-    EXPECT_FALSE(plate.isPlatformAnimating);
+    EXPECT_FLOAT_EQ(platform.transform().local_position().y, 0) << when();
+    EXPECT_FALSE(plate.isPlatformAnimating) << when();
     // Both bodies entered, so one leaving must not release the plate. The slab stays 0.1 m down
     // until the player goes too.
+    timed_from("the stone left");
     plate.on_trigger_exit(stone);  // the player still stands there
     frames(5);
-    EXPECT_TRUE(plate.isPlayerOn);
-    EXPECT_NEAR(slab.transform().local_position().y, -0.1f, 1e-5f);
+    EXPECT_TRUE(plate.isPlayerOn) << when();
+    EXPECT_NEAR(slab.transform().local_position().y, -0.1f, 1e-5f) << when();
+    timed_from("the player left");
     plate.on_trigger_exit(player);
     frames(5);
-    EXPECT_FALSE(plate.isPlayerOn);
-    EXPECT_FLOAT_EQ(slab.transform().local_position().y, 0);
+    EXPECT_FALSE(plate.isPlayerOn) << when();
+    EXPECT_FLOAT_EQ(slab.transform().local_position().y, 0) << when();
 }
 
 TEST_F(Plates, TheHandLiftRisesThreeMetresHoldsUntilTwoSecondsAndFallsInThree) {
@@ -73,23 +100,24 @@
     plate.object().add_component<BoxCollider>();
     plate.platform = &platform;
     frames(1);
+    timed_from("the first press");
     plate.Afus();
     frames(1);
-    EXPECT_FALSE(plate.object().get_component<BoxCollider>()->enabled());
+    EXPECT_FALSE(plate.object().get_component<BoxCollider>()->enabled()) << when();
     frames(90);  // 1.5 s
-    EXPECT_NEAR(platform.transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(platform.transform().position().y, 3, 1e-4f) << when();
     plate.Afus();  // ignored while active
     // 119 frames after the press, 1.98 s: the last moment of the hold. The press just before has
     // not changed the timeline.
     frames(28);
-    EXPECT_NEAR(platform.transform().position().y, 3, 1e-4f);
+    EXPECT_NEAR(platform.transform().position().y, 3, 1e-4f) << when();
     // Frame 211 is 3.52 s, so the lift has been falling for about 1.5 s and has 1.5 m left.
     frames(92);  // released at 2 s, then 1 m/s
-    EXPECT_NEAR(platform.transform().position().y, 1.5f, 0.05f);
-    EXPECT_TRUE(plate.object().get_component<BoxCollider>()->enabled());
+    EXPECT_NEAR(platform.transform().position().y, 1.5f, 0.05f) << when();
+    EXPECT_TRUE(plate.object().get_component<BoxCollider>()->enabled()) << when();
     // Frame 306 is 5.1 s, past the end of the fall at 5 s.
     frames(95);
-    EXPECT_FLOAT_EQ(platform.transform().position().y, 0);
+    EXPECT_FLOAT_EQ(platform.transform().position().y, 0) << when();
 }
 
 TEST_F(Plates, TheWeightPlateSlidesOutWhileWeighedAndBackSlower) {
@@ -100,13 +128,15 @@
     Collider& weight = body("minasa");
     // A single stay call is enough; the plate counts as weighed until the exit comes. In one
     // second the platform slides 2 m out, and in the second after the exit only 1 m back.
+    timed_from("the weight came");
     plate.on_trigger_stay(weight);
     frames(60);
-    EXPECT_NEAR(platform.transform().position().x, 2, 0.05f);
-    EXPECT_NEAR(slab.transform().position().y, -0.2f, 1e-5f);
+    EXPECT_NEAR(platform.transform().position().x, 2, 0.05f) << when();
+    EXPECT_NEAR(slab.transform().position().y, -0.2f, 1e-5f) << when();
+    timed_from("the weight left");
     plate.on_trigger_exit(weight);
     frames(60);
-    EXPECT_NEAR(platform.transform().position().x, 1, 0.05f);
+    EXPECT_NEAR(platform.transform().position().x, 1, 0.05f) << when();
 }
 
 TEST_F(Plates, TheElevatorStaysUpWhileThePlayerStaysAndComesDownOnceLeft) {
@@ -115,19 +145,21 @@
     lift.upPosition = {0, 4, 0};
     frames(1);
     Collider& player = body("Player");
+    timed_from("the player entered");
     lift.on_trigger_enter(player);
     frames(121);
-    EXPECT_TRUE(lift.platformAtTop);
-    EXPECT_NEAR(platform.transform().position().y, 4, 0.01f);
+    EXPECT_TRUE(lift.platformAtTop) << when();
+    EXPECT_NEAR(platform.transform().position().y, 4, 0.01f) << when();
     frames(300);  // long past the wait: still up while the player stays
-    EXPECT_TRUE(lift.platformAtTop);
+    EXPECT_TRUE(lift.platformAtTop) << when();
+    timed_from("the player left");
     lift.on_trigger_exit(player);
     // The wait ran out long ago, so the descent begins within two frames of the player leaving.
     // The 122 frames below bring the platform down the whole 4 m.
     frames(2);
-    EXPECT_FALSE(lift.platformAtTop);
+    EXPECT_FALSE(lift.platformAtTop) << when();
     frames(122);
-    EXPECT_NEAR(platform.transform().position().y, 0, 0.01f);
+    EXPECT_NEAR(platform.transform().position().y, 0, 0.01f) << when();
 }
 
 }  // namespace
